When a data value is read as the wrong type, the error says which type was held and which was wanted, but not what the value was. Someone who sees that a text was read as an integer cannot tell whether it held '12', nothing at all or a stray name, so finding the row at fault is guesswork. The error should also give the content in readable form, with dates as calendar dates where possible and long texts shortened. The present sentence should stay as it is, and null and unassigned values should get no addition.

Each accessor tests m_type and, on a mismatch, calls wrongType with the tag and a Portuguese name for the type that was wanted. wrongType builds one sentence from those two pieces and throws a DataSetError. The tag is all it receives from the value, so it could not say what the variant holds even if the sentence had room for it. The missing information is lost at the call, and that is where the change has to begin.

The content matters because a type mismatch is usually a data problem or a wrong assumption about a column, and the type name alone does not separate the two. A text '12' read as an integer points to a column that arrived as text. A text 'ABC' read the same way points to the wrong field. Callers such as the SQLite binding and the value packer read many values in turn, so the content is often the quickest clue to which value failed.

I pass the whole Value to wrongType instead of its tag. The alternative is to let each accessor format what it holds before raising, but the accessor does not know the held type, so all six would need the same switch. With the value passed in, the accessors change by one argument each and the formatting sits in one place. The public interface keeps its signatures, so the header is not touched.

The formatting code is in the anonymous namespace and has no access to m_data, so it goes through the public accessors. That raises the question of recursion, since an accessor can itself call wrongType. contentText switches on type() and calls the accessor that matches the tag, so the type test inside that accessor passes and no second error starts. This is a rule that a later change could break without noticing, so the comment at the top of the file states it.

I keep the existing sentence intact, including its full stop, and append a second sentence that starts with "Conteúdo:". Putting the value in the middle of the first sentence would read slightly better, but any code or test that looks for the present words would then fail. With the addition at the end, a check on the beginning or on a fragment of the message still holds. A check on the complete message would have to be updated, and I still have to search for such checks.

Take Value("12") with integer() called on it. The present lines give "Valor do tipo texto lido como inteiro.", taking it that typeName calls the held type "texto". The new lines give "Valor do tipo texto lido como inteiro. Conteúdo: '12'." The quotes matter here, because an empty text then shows as '' and a text with trailing spaces shows where it ends.

Text is the type that needs most care, because a memo field can hold many kilobytes and an error message should not. excerpt keeps at most 60 bytes and, when it cuts, adds the full size in bytes so that the reader knows the quotation is partial. The text is UTF-8, so a cut at a fixed byte could split a character and leave the message invalid. If the first byte left out is a continuation byte, the cut moves back until it falls before a whole character. A two-byte character at offsets 59 and 60 is therefore dropped entirely, and the excerpt has 59 bytes.

Control characters are replaced by spaces within the excerpt. Line breaks would spread the message over several lines, and a zero byte would be worse, because what() returns a C string and everything after that byte would disappear for the reader. The replacement affects the message alone, since wrongType takes the value by const reference. Bytes of multi-byte characters are all above 0x7F, so the test does not touch accented letters.

For floating point I use std::to_chars without a precision. std::to_string prints six decimals, so 0.0000001 would appear as zero, and it also depends on the C locale. std::to_chars writes the shortest text that reads back as the same double, so 3.5 appears as 3.5 and a NaN appears as nan. The decimal separator is a point and not the Brazilian comma, which is acceptable in a diagnostic and avoids dependence on the locale. The longest result has 24 characters, so the 32-byte buffer is large enough.

A date-time is a double that counts days from 30/12/1899, and printing that number would help hardly anyone. dateTimeText converts it to whole seconds, adds them to the base day and prints the calendar date and the time. For Value::dateTime(45000.75) read through integer(), the present message names just the two types. The new one also ends with "Conteúdo: 15/03/2023 18:00:00.", which can be compared directly with what the user sees in the application.

Not every double is a sensible date. A NaN or a huge value must not reach std::llround and the calendar types, where the result would be meaningless. Negative values are a separate case, because it is not settled here whether the fraction of a day before the base date counts forwards or backwards. I therefore format a calendar date from zero up to the end of the year 9999, and print the raw number of days for the rest. The range test is written as a negated conjunction so that a NaN fails it and takes the second path.

Null and unassigned values have no content, so contentText returns an empty string for them and wrongType leaves the message as it is today. The type name already says everything about such a value. An empty text does not fall into this case, because its content is the two quotes and not an empty string.

One consequence is that DataSetError messages now carry field data. Wherever these messages are displayed or stored, the excerpt goes with them, which is the purpose of the change but deserves to be known. The formatting also allocates a few more strings, but this happens after the type test has failed, so successful reads do no additional work. The conditions in the accessors stay the same, so which reads succeed and which raise does not change.

The tests should compare full messages for one value of each type: '12', an integer, 3.5, a Boolean and 45000.75 as a date-time, each read through an accessor that rejects it. A null and an unassigned value should give the single sentence with no second one. For text I would also test the empty string, a line break, exactly 60 bytes, which must appear without the size, and an accented letter across the cut. A negative date-time and a NaN date-time should show the number of days. The rvalue overload of text() needs its own case, because it makes its own call to wrongType.

@@ -2,13 +2,19 @@
  * Keeps a value as a type tag beside a variant, and the tag decides what the value is: Null and
  * Unassigned both leave the variant empty, Float and DateTime both hold a double. Constructors and
  * factories set the two together. Accessors test the tag before they read the variant and raise
- * through wrongType on a mismatch; number() is the one that accepts several types.
+ * through wrongType on a mismatch; number() is the one that accepts several types. The error also
+ * describes the content, and contentText reads it through the accessor that matches the tag, so that
+ * describing a value cannot raise a second mismatch.
  */
 #include "toolkit/data/Value.h"
 
 #include "toolkit/data/DataSetError.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace pqv::data {
 
@@ -34,8 +40,83 @@
     return "desconhecido";
 }
 
-[[noreturn]] void wrongType(Value::Type held, const char* wanted) {
-    throw DataSetError(std::string("Valor do tipo ") + typeName(held) + " lido como " + wanted + ".");
+// The longest piece of a text that an error message quotes, in bytes.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The text in quotes, shortened when it is long and always on one line.
+std::string excerpt(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kExcerptBytes) {
+        length = kExcerptBytes;
+        // Step back over continuation bytes, so that no UTF-8 character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "'";
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A zero byte would end the message early for readers of what().
+        quoted += byte < 0x20 || byte == 0x7F ? ' ' : text[i];
+    }
+    quoted += "'";
+    if (length < text.size())
+        quoted += " (início de " + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// The shortest text that reads back as the same double, whatever the locale.
+std::string numberText(double number) {
+    char buffer[32]; // 24 characters are enough for any double
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    return std::string(buffer, result.ptr);
+}
+
+std::string dateTimeText(double days) {
+    constexpr double endOfCalendar = 2958466; // 01/01/10000
+    // Negated so that NaN, too, is shown as a plain number.
+    if (!(days >= 0 && days < endOfCalendar))
+        return numberText(days) + " dias desde 30/12/1899";
+
+    const std::chrono::sys_days base = std::chrono::year(1899) / 12 / 30;
+    const auto moment = base + std::chrono::seconds(std::llround(days * 86400));
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(moment - midnight);
+    char buffer[80];
+    std::snprintf(buffer, sizeof(buffer), "%02u/%02u/%04d %02d:%02d:%02d",
+                  static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()),
+                  static_cast<int>(date.year()), static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
+    return buffer;
+}
+
+// What the value holds, for an error message; empty when the type already says it all.
+std::string contentText(const Value& value) {
+    switch (value.type()) {
+    case Value::Type::Null:
+    case Value::Type::Unassigned:
+        return {};
+    case Value::Type::Text:
+        return excerpt(value.text());
+    case Value::Type::Integer:
+        return std::to_string(value.integer());
+    case Value::Type::Float:
+        return numberText(value.number());
+    case Value::Type::Boolean:
+        return value.boolean() ? "verdadeiro" : "falso";
+    case Value::Type::DateTime:
+        return dateTimeText(value.dateTime());
+    }
+    return {};
+}
+
+[[noreturn]] void wrongType(const Value& value, const char* wanted) {
+    std::string message =
+        std::string("Valor do tipo ") + typeName(value.type()) + " lido como " + wanted + ".";
+    const std::string content = contentText(value);
+    if (!content.empty())
+        message += " Conteúdo: " + content + ".";
+    throw DataSetError(message);
 }
 
 } // namespace
@@ -87,20 +168,20 @@
 
 const std::string& Value::text() const& {
     if (m_type != Type::Text)
-        wrongType(m_type, "texto");
+        wrongType(*this, "texto");
     return std::get<std::string>(m_data);
 }
 
 std::string Value::text() && {
     if (m_type != Type::Text)
-        wrongType(m_type, "texto");
+        wrongType(*this, "texto");
     // The value keeps the type Text afterwards, with unspecified characters.
     return std::move(std::get<std::string>(m_data));
 }
 
 std::int64_t Value::integer() const {
     if (m_type != Type::Integer)
-        wrongType(m_type, "inteiro");
+        wrongType(*this, "inteiro");
     return std::get<std::int64_t>(m_data);
 }
 
@@ -110,19 +191,19 @@
     if (m_type == Type::Integer)
         return static_cast<double>(std::get<std::int64_t>(m_data));
     if (m_type != Type::Float && m_type != Type::DateTime)
-        wrongType(m_type, "número");
+        wrongType(*this, "número");
     return std::get<double>(m_data);
 }
 
 bool Value::boolean() const {
     if (m_type != Type::Boolean)
-        wrongType(m_type, "lógico");
+        wrongType(*this, "lógico");
     return std::get<bool>(m_data);
 }
 
 double Value::dateTime() const {
     if (m_type != Type::DateTime)
-        wrongType(m_type, "data e hora");
+        wrongType(*this, "data e hora");
     return std::get<double>(m_data);
 }
 
